The ICMP packet table checks only whether IsOurEchoReply says yes or no. A rejected packet therefore passes whether ParseIcmp refused it or read it and found that it was not ours, so a lost length check could go unnoticed. The tests should state, for every packet in the table, whether it parses as well as whether it answers our probe. They should include packets whose length alone is wrong, and show that no cut-off start of a valid reply parses. A reply with data behind IPv4 options should also be read correctly, and refused when its data is damaged.

The table in OnlyOurEchoReplyFromTheTargetIsTheAnswer gives each packet one expected bool, answer, and compares it with the result of IsOurEchoReply. That is enough for the accepted packets, because an accepted packet must have passed every check. For the rejected packets it says very little, because false is the same value for a wrong identifier, a wrong sender, a bad checksum and a broken header length.

The header describes two stages. ParseIcmp returns nullopt unless the lengths check out, the IPv4 header carries ICMP and the ICMP checksum is right. IsOurEchoReply then decides whether the message is an echo reply with our identifier and sequence number from the target. A packet that should fail in the first stage can slip through it and still be turned down in the second, and the present table cannot tell the difference.

The case "header length below 20" shows this concretely. The first byte 0x44 claims a 16-byte header, so without a lower bound on the header length, ICMP would start at byte 16, the destination address. The test packets keep that address at 0. The supposed message is then four zero bytes followed by the valid reply, and its one's complement sum is still ffff, so its checksum counts as right.

Such a message would have type 0, code 0 and identifier 0, because its bytes 4 and 5 are the type and code of the real reply. IsOurEchoReply compares that with kId, which is 0x1234, and returns false. The present row expects false and passes, although the length check it is named after would be gone. With an expectation on ParseIcmp as well, the same row fails in that situation, because a message comes back where nullopt is due.

The case of 7 ICMP bytes has a related weakness. The reply with kId 0x1234 and kSeq 7 carries the checksum edc4, and cutting its last byte leaves the words 0000, edc4, 1234 and 0000 after padding. They sum to fff8, so InternetChecksum gives 7 instead of 0. The checksum alone refuses that packet, and the minimum length is not what gets tested.

A reply with sequence number 0x0700 isolates the length. Its checksum is e6cb, and its last byte is 0. When that byte is cut off, the padding puts the same zero back, the sum stays ffff and InternetChecksum gives 0. I assert that value before the table runs, so the case cannot quietly lose its point. Its sequence number is not kSeq, so a bool for the answer would be false either way, and only the expectation on ParseIcmp makes the row useful.

The total length needs the same treatment. The existing case cuts two bytes off the packet, which also leaves only 6 bytes of ICMP, so a minimum ICMP length would catch it. Setting the total length to 29 on the intact 28-byte packet leaves the header length and the reply correct, and only the claim to one byte more than was received is wrong. I keep the existing row too, because a packet that really was cut short is the more natural form of the fault.

For the expectation I want one value with three states rather than a second bool. Two bools would allow a row that says a packet does not parse and is nevertheless the answer, which makes no sense. An enum with kUnparsed, kNotOurs and kAnswer rules that out and reads better at the end of a row than a pair of true and false next to withIpHeader. An unscoped enum keeps the rows short, and its names follow the k prefix of the neighbouring constants.

Sorting the existing rows follows from the header's contract. A different identifier or sequence number, a different sender, our own request, the host unreachable error and the reply with a nonzero code are all well-formed ICMP, so they are kNotOurs. The wrong checksum, protocol 17, the truncated packets, the inconsistent lengths, the IPv6 version nibble and the empty packet are kUnparsed. I avoid calling that state malformed, because a UDP packet is perfectly sound and merely not ICMP.

I could instead write a separate test that passes only the broken packets to ParseIcmp. That would repeat about half of the table, and the two lists could drift apart. It would also leave out the other half of the statement, namely that the packets which are merely not ours do parse. One loop that calls both functions on each packet keeps the packet and both expectations in a single row, and it still prints c.what when either check fails.

Hand-picked truncations still leave gaps between them, so a short loop over every proper prefix is worth having. It covers lengths 0 to 7 of the bare reply and 0 to 27 of the reply with its 20-byte header. In the second form, any prefix of 20 bytes or more has a complete header whose total length of 28 runs past the end, and a shorter one does not even hold the header. The whole packet is checked first, so that a parser refusing everything cannot pass this test.

Each prefix goes into its own vector instead of being passed as a smaller length over the full packet. With the full packet behind it, a read beyond the given length would find valid bytes and stay hidden. With a vector of just those bytes, a memory checker can notice such a read if the tests are run under one.

The remaining gap is on the accepting side. ParsesErrorsAndRequestsForWhatTheyAre reads the identifier and sequence number from a request that has no IPv4 header. I add a reply with identifier 0xBEEF, sequence number 0x0102 and three data bytes behind a 24-byte header, and check its type, code, both numbers and the source address. The odd data length also makes the checksum depend on the padding rule, and changing the last data byte from 0x63 to 0x64 must turn the result into nullopt.

All of these expectations rest on what the header promises, so the program itself should not need to change. I leave out one question on purpose, which is what happens to bytes received after the end given by the total length. The header does not say whether they are ignored or refused, and a test should not settle that by accident. The comment at the top of the test has to mention the second expectation and the prefixes, since it describes what the table and the ParseIcmp checks cover.

@@ -4,8 +4,10 @@
  * alone) or a raw socket (IPv4 header first) would hand them over, and Changed alters single
  * bytes. A table of cases expects IsOurEchoReply to accept a checksum-correct echo reply with code
  * 0, our identifier and sequence, from the target, and to reject other messages, other senders and
- * truncated or malformed IPv4 headers. ParseIcmp is checked to report errors and requests with
- * their type, code, identifiers and IP source.
+ * truncated or malformed IPv4 headers. The table also says which packets ParseIcmp reads, so that
+ * a packet with a wrong length cannot pass for one that is merely not ours. ParseIcmp is checked
+ * to refuse every cut-off start of a reply, and to report errors, requests and replies with their
+ * type, code, identifiers and IP source.
  */
 #include "netraw/icmp_packet.h"
 
@@ -29,6 +31,13 @@
 const std::uint32_t kOther = inet_addr("10.77.0.31");
 constexpr std::uint16_t kId = 0x1234;
 constexpr std::uint16_t kSeq = 7;
+
+// What ParseIcmp and IsOurEchoReply make of a packet. An answer always parses, too.
+enum Outcome {
+    kUnparsed,  // ParseIcmp returns nullopt
+    kNotOurs,   // ParseIcmp reads it, but IsOurEchoReply turns it down
+    kAnswer,    // ParseIcmp reads it, and IsOurEchoReply accepts it
+};
 
 // An ICMP message with its checksum filled in.
 Bytes Icmp(std::uint8_t type, std::uint8_t code, std::uint16_t id, std::uint16_t seq,
@@ -108,48 +117,74 @@
         Bytes packet;
         bool withIpHeader;
         std::uint32_t from;
-        bool answer;
+        Outcome outcome;
     };
     const auto request = IcmpEchoRequest(kId, kSeq);
     const Bytes quoted = WithIp(Bytes(request.begin(), request.end()), kTarget);
     const Bytes reply = Reply();
     const Bytes ipReply = WithIp(reply, kTarget);
+    // The low byte of sequence number 0x0700 is 0, so the checksum stays right when that last byte
+    // is cut off: only the length is wrong.
+    const Bytes zeroEnd = Icmp(kIcmpTypeEchoReply, 0, kId, 0x0700);
+    const Bytes cutZero(zeroEnd.begin(), zeroEnd.end() - 1);
+    ASSERT_EQ(InternetChecksum(cutZero.data(), cutZero.size()), 0);
     // For the header-length cases, 0x4F claims 60 header bytes in a 28-byte packet and 0x44 claims
-    // 16; a total length of 16 ends inside the 20-byte header.
+    // 16; a total length of 16 ends inside the 20-byte header. With 0x44 the ICMP message would
+    // start at the destination address, which is 0 here, so its checksum would still be right.
     const Case cases[] = {
-        {"datagram socket: ICMP alone", Reply(), false, kTarget, true},
-        {"raw socket: IPv4 header first", WithIp(Reply(), kTarget), true, kTarget, true},
-        {"IPv4 header with options", WithIp(Reply(), kTarget, 1, 6), true, kTarget, true},
-        {"another identifier", Icmp(kIcmpTypeEchoReply, 0, kId + 1, kSeq), false, kTarget, false},
+        {"datagram socket: ICMP alone", Reply(), false, kTarget, kAnswer},
+        {"raw socket: IPv4 header first", WithIp(Reply(), kTarget), true, kTarget, kAnswer},
+        {"IPv4 header with options", WithIp(Reply(), kTarget, 1, 6), true, kTarget, kAnswer},
+        {"another identifier", Icmp(kIcmpTypeEchoReply, 0, kId + 1, kSeq), false, kTarget,
+         kNotOurs},
         {"another sequence number", Icmp(kIcmpTypeEchoReply, 0, kId, kSeq + 1), false, kTarget,
-         false},
-        {"from another address", Reply(), false, kOther, false},
-        {"IP source not the target", WithIp(Reply(), kOther), true, kTarget, false},
+         kNotOurs},
+        {"from another address", Reply(), false, kOther, kNotOurs},
+        {"IP source not the target", WithIp(Reply(), kOther), true, kTarget, kNotOurs},
         {"our own request, looped back", Icmp(kIcmpTypeEchoRequest, 0, kId, kSeq), false, kTarget,
-         false},
-        {"host unreachable quoting our request", Icmp(3, 1, 0, 0, quoted), false, kTarget, false},
+         kNotOurs},
+        {"host unreachable quoting our request", Icmp(3, 1, 0, 0, quoted), false, kTarget,
+         kNotOurs},
         {"reply with a nonzero code", Icmp(kIcmpTypeEchoReply, 1, kId, kSeq), false, kTarget,
-         false},
-        {"wrong checksum", Changed(reply, 2, std::uint8_t(reply[2] ^ 0x01)), false, kTarget, false},
-        {"not ICMP", WithIp(Reply(), kTarget, 17), true, kTarget, false},
+         kNotOurs},
+        {"wrong checksum", Changed(reply, 2, std::uint8_t(reply[2] ^ 0x01)), false, kTarget,
+         kUnparsed},
+        {"not ICMP", WithIp(Reply(), kTarget, 17), true, kTarget, kUnparsed},
         {"truncated: 7 bytes of ICMP", Bytes(reply.begin(), reply.end() - 1), false, kTarget,
-         false},
-        {"truncated: IPv4 header only", WithIp({}, kTarget), true, kTarget, false},
+         kUnparsed},
+        {"truncated: 7 bytes, checksum still right", cutZero, false, kTarget, kUnparsed},
+        {"truncated: IPv4 header only", WithIp({}, kTarget), true, kTarget, kUnparsed},
         {"truncated: 19 bytes of IPv4 header", Bytes(ipReply.begin(), ipReply.begin() + 19), true,
-         kTarget, false},
-        {"header length past the packet", Changed(ipReply, 0, 0x4F), true, kTarget, false},
-        {"header length below 20", Changed(ipReply, 0, 0x44), true, kTarget, false},
+         kTarget, kUnparsed},
+        {"header length past the packet", Changed(ipReply, 0, 0x4F), true, kTarget, kUnparsed},
+        {"header length below 20", Changed(ipReply, 0, 0x44), true, kTarget, kUnparsed},
         {"total length past the end", Bytes(ipReply.begin(), ipReply.end() - 2), true, kTarget,
-         false},
-        {"total length inside the header", Changed(ipReply, 3, 16), true, kTarget, false},
-        {"IPv6 version nibble", Changed(ipReply, 0, 0x65), true, kTarget, false},
-        {"empty", {}, false, kTarget, false},
+         kUnparsed},
+        {"total length one past a whole reply", Changed(ipReply, 3, 29), true, kTarget, kUnparsed},
+        {"total length inside the header", Changed(ipReply, 3, 16), true, kTarget, kUnparsed},
+        {"IPv6 version nibble", Changed(ipReply, 0, 0x65), true, kTarget, kUnparsed},
+        {"empty", {}, false, kTarget, kUnparsed},
     };
     for (const Case& c : cases) {
+        const auto m = ParseIcmp(c.packet.data(), c.packet.size(), c.withIpHeader);
+        EXPECT_EQ(m.has_value(), c.outcome != kUnparsed) << c.what;
         EXPECT_EQ(IsOurEchoReply(c.packet.data(), c.packet.size(), c.withIpHeader, c.from, kTarget,
                                  kId, kSeq),
-                  c.answer)
+                  c.outcome == kAnswer)
             << c.what;
+    }
+}
+
+TEST(IcmpPacket, NoCutOffStartOfAReplyParses) {
+    for (const bool withIpHeader : {false, true}) {
+        const Bytes whole = withIpHeader ? WithIp(Reply(), kTarget) : Reply();
+        EXPECT_TRUE(ParseIcmp(whole.data(), whole.size(), withIpHeader));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // A vector of just these bytes, so that a read past them does not find the rest.
+            const Bytes part(whole.data(), whole.data() + length);
+            EXPECT_FALSE(ParseIcmp(part.data(), part.size(), withIpHeader))
+                << length << " bytes, withIpHeader " << withIpHeader;
+        }
     }
 }
 
@@ -169,4 +204,17 @@
     EXPECT_EQ(r->seq, 0x0102);
     // With no IPv4 header there is no source to report.
     EXPECT_FALSE(r->ipSource);
-}
+    // A reply with three data bytes behind a 24-byte header: the fields come after the options, and
+    // the checksum covers the data up to its odd last byte.
+    const Bytes reply = WithIp(
+        Icmp(kIcmpTypeEchoReply, 0, 0xBEEF, 0x0102, {0x61, 0x62, 0x63}), kTarget, 1, 6);
+    const auto e = ParseIcmp(reply.data(), reply.size(), true);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, kIcmpTypeEchoReply);
+    EXPECT_EQ(e->code, 0);
+    EXPECT_EQ(e->id, 0xBEEF);
+    EXPECT_EQ(e->seq, 0x0102);
+    EXPECT_EQ(e->ipSource, kTarget);
+    const Bytes damaged = Changed(reply, reply.size() - 1, 0x64);
+    EXPECT_FALSE(ParseIcmp(damaged.data(), damaged.size(), true));
+}
